CTasksManager answers the due question in two ways: IsTaskDue moves a due task on, while WouldBeDue only says what IsTaskDue would answer. The task tests ask only the first directly, so the two could drift apart, or asking ahead could use up a run, without a direct failure. Where the tests walk a clock and collect due moments, including the walk until the window moves and the clocks that go back, both answers should be compared at each moment asked. A separate case should show that asking ahead leaves a scheduled run, or a missed one, still to be run.

The clock walks in these tests all put the same question. DueTimes steps a minute at a time and keeps each moment at which m_Manager.IsTaskDue answers true. The loop that waits for the window start to move does the same with its own bookkeeping, and the runs lambda asks every second over pieces of a clock. In each of them the answer comes from IsTaskDue alone, and the answer of WouldBeDue at the same moment is not looked at.

That matters because WouldBeDue carries a promise of its own. Its declaration says that it gives what IsTaskDue would answer at `now`, without moving the task on. NextLookTime probably depends on that promise when it searches for the next minute worth looking at, though I infer this from its description. If the two answers differed, the task thread could sleep through a run, and a wrong look time would be an indirect way to find out.

I want the comparison made where the clock is already being walked, because those walks reach the interesting states: ordinary 59-minute repeats, the run that leaves the window, and an hour that occurs twice. A fixture helper, IsDue, asks WouldBeDue first, then IsTaskDue, expects the two to agree and returns the second answer. The order is essential. IsTaskDue notes the run and advances the task, so a WouldBeDue call placed after it would be judging a different state.

The alternative is a new test with its own list of moments for WouldBeDue. It would repeat schedules that the walks already produce and would cover fewer states. Returning the IsTaskDue answer from the helper means that DueTimes, the window loop and the runs lambda keep collecting exactly what they collect now, so their expectations stay valid. The tasks still move through m_Manager, so the log roll-over line is still written by the same manager.

Take an update task started on 10 March at 10:00:17 and already run in that minute. At 10:59:05 the present DueTimes records the moment if IsTaskDue says true, even if WouldBeDue were to say false. With the helper, the moment is still recorded, but the disagreement fails the test and prints 1710068345, the system time of that moment. At 10:58:05 both answers should be false, so nothing is recorded and nothing fails. The helper therefore checks the quiet minutes as well as the due ones.

Agreement alone does not make the second half of the promise plain, so one case should ask ahead several times before anything runs. For the same task, three calls at 10:00:17, 10:00:18 and 10:00:19 should all be true, with m_NextRun still at 10:00 on 11 March, m_WindowStart at 10:00 on 10 March and m_LastDue still 0. After IsTaskDue answers true, WouldBeDue should be false one second later and at 10:58:59, then true at 10:59:00. For m_LastDue I only require a value other than 0 after the run, since the test has no need to fix which second of the minute is stored.

A missed run deserves the same treatment, because there the clock minute of m_NextRun has already passed. With m_NextRun at 08:00 on 10 March, asking at 07:59 should give false and asking at 09:30 should give true, while m_NextRun stays at 08:00. The real due test at 09:30 should then still find the run and move it to 59 minutes after 09:30, which is 10:29. If asking ahead had consumed the run, that last step would expose it.

The extra cost is one more due test per moment, which is noticeable only in the walk that goes second by second and should still be small. WouldBeDue is static and takes a const task, so the helper needs no second manager or copied task. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -45,11 +45,19 @@
         return mktime(&parts);
     }
 
+    // Asks the due test at `now`, which moves a due task on, and checks that WouldBeDue foresaw its answer.
+    bool IsDue(CTaskItem& task, time_t now) {
+        const bool foreseen = CTasksManager::WouldBeDue(task, now);  // first: the due test changes the task
+        const bool due = m_Manager.IsTaskDue(&task, now);
+        EXPECT_EQ(foreseen, due) << "at " << now;
+        return due;
+    }
+
     // Asks the due test once a minute (at second 5) in [from, to) and returns the moments it answered true.
     std::vector<time_t> DueTimes(CTaskItem& task, time_t from, time_t to) {
         std::vector<time_t> due;
         for (time_t now = from; now < to; now += 60)
-            if (m_Manager.IsTaskDue(&task, now))
+            if (IsDue(task, now))
                 due.push_back(now);
         return due;
     }
@@ -109,7 +117,7 @@
     const time_t limit = At(5, 1, 0, 0);
     for (; now < limit && task->m_WindowStart == At(3, 10, 10, 0); now += 60) {
         const time_t nextBefore = task->m_NextRun;
-        if (m_Manager.IsTaskDue(task.get(), now)) {
+        if (IsDue(*task, now)) {
             if (task->m_WindowStart == At(3, 10, 10, 0)) {
                 EXPECT_EQ(now - lastDue, 59 * 60);
             }
@@ -179,6 +187,33 @@
     EXPECT_FALSE(m_Manager.IsTaskDue(task.get(), At(3, 10, 9, 30)));
 }
 
+TEST_F(TasksTest, AskingAheadDoesNotUseUpTheRun) {
+    const time_t start = At(3, 10, 10, 0, 17);
+    auto task = MakeAutoUpdateTask(start);
+    // Asked again and again in the minute of the start: the same answer, and the task stays as it was.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(CTasksManager::WouldBeDue(*task, start + i)) << i;
+    EXPECT_EQ(task->m_NextRun, At(3, 11, 10, 0));
+    EXPECT_EQ(task->m_WindowStart, At(3, 10, 10, 0));
+    EXPECT_EQ(task->m_LastDue, 0);
+
+    // Only the run itself moves it on, to 59 minutes later.
+    EXPECT_TRUE(m_Manager.IsTaskDue(task.get(), start));
+    EXPECT_NE(task->m_LastDue, 0);
+    EXPECT_FALSE(CTasksManager::WouldBeDue(*task, start + 1));
+    EXPECT_FALSE(CTasksManager::WouldBeDue(*task, At(3, 10, 10, 58, 59)));
+    EXPECT_TRUE(CTasksManager::WouldBeDue(*task, At(3, 10, 10, 59)));
+
+    // A missed run of the same day is foreseen too, and is still there to be run.
+    task = MakeAutoUpdateTask(At(3, 10, 7, 0));
+    task->m_NextRun = At(3, 10, 8, 0);
+    EXPECT_FALSE(CTasksManager::WouldBeDue(*task, At(3, 10, 7, 59)));
+    EXPECT_TRUE(CTasksManager::WouldBeDue(*task, At(3, 10, 9, 30)));
+    EXPECT_EQ(task->m_NextRun, At(3, 10, 8, 0));
+    EXPECT_TRUE(IsDue(*task, At(3, 10, 9, 30)));
+    EXPECT_EQ(task->m_NextRun, At(3, 10, 9, 30) + 59 * 60);
+}
+
 TEST_F(TasksTest, EachScheduledRunHappensOnceWhenTheClockGoesBack) {
     // The due test asked every second, as the task thread asks it, over pieces of a clock [from, to) that may go
     // back between them; the local minutes of the runs.
@@ -186,7 +221,7 @@
         std::vector<std::string> due;
         for (const auto& [from, to] : pieces)
             for (time_t now = from; now < to; ++now)
-                if (m_Manager.IsTaskDue(&task, now)) {
+                if (IsDue(task, now)) {
                     struct tm local {};
                     localtime_r(&now, &local);
                     char text[32];
